Some pixel operations have results that are known before any pixel is computed: shifting by 0 or by 8 and more bits, a gain and offset that change nothing or give every pixel the same value, and combining an image with itself by subtract, and, or, xor, equal or not equal. Today these still run the full per-pixel kernels, even in place where nothing would change. They should cost no more than a plain copy or fill, and no pixel writes at all when an image is its own unchanged result. All results must stay exactly as they are.

The workers here treat every parameter value alike. ShiftPixelsLeft and ShiftPixelsRight reject negative bits and then hand every other value to ShiftLeftRow or ShiftRightRow, with std::min(bits, 8) as the count. ApplyGainOffset fills its 256-entry table and then either searches for a line or looks pixels up. CombinePixels checks that the two sizes agree and goes on towards a row kernel. None of the three asks whether the parameters have already decided the result.

Some parameters do decide it. A shift by 0 returns the pixel, and a shift by 8 or more leaves no bit of it. A gain of 1 with an offset of 0 returns the pixel, and a gain of 0 gives every pixel the same value. An image combined with itself by kSubtract or kXor is all 0, by kEqual all 255, and by kAnd or kOr it is the image again. These calls are natural for a host that passes on a user's settings, because neutral settings are common there.

The wasted work is clearest in place. When result is the source and the pixels stay as they are, the present lines still read every pixel and write the same value back, which dirties the cache lines for nothing. With another result image, a copy or a fill is all that is needed. For gain and offset there is an additional cost on large images, because the search in FindLine runs before any pixel is written.

I want one notion that covers all these cases, so I describe the outcome instead of adding special code to each worker. Either the pixels stay, or they all become one value. PlainOutcome holds exactly that, and a std::optional of it expresses "not plain, compute it". The file already uses std::optional in this way for its lines. One function, WritePlain, then carries out an outcome, and three small functions decide on it: one for the pair rule, one for the shift count and one for the table.

For gain and offset I decide from the finished table and not from the two doubles. Comparing gain with 1 and offset with 0 would miss many equivalent settings, and it would need its own reasoning about truncation and clamping. The table already contains the exact result for each grey value, so checking its 256 entries is exact by construction. The table has to be built anyway, so the extra loop is small even for a small image.

Take gain 1 and offset 0.5 on a 640 x 480 image, in place. The sum is truncated, so 0 gives 0 and 100 gives 100, while 255 gives 255.5 and is clamped to 255: every entry equals its index. Under the present lines the image has 307200 bytes, which is above kWorthALine, so wherever the level has a LineRow the line search runs, and all pixels are then rewritten with their own values. Under the new lines OutcomeOfTable returns kStays, and WritePlain returns without touching a pixel.

Take gain 0 and offset 300 as the second example. Every entry is 255, so the outcome is AllBecome(255) and the rows are filled by memset. A gain that is not a number gives 0 for each pixel by the documented rule, so it becomes a fill with 0. A setting such as gain 1.37 and offset -21.5 maps 0 to 0 and 255 to 255 but lowers 10 to 0, so it is neither unchanged nor uniform and takes the same path as today.

For shifts, OutcomeOfShift covers 0 and everything from 8 upwards. A call with bits of 9 today passes 8 to the row kernel, which yields 0 everywhere; now it becomes a fill with 0. A call with bits of 3 passes 3 to the kernel, as before. Since only 1 to 7 can still reach the kernel, std::min(bits, 8) no longer has any effect there, and I pass bits directly. The check for negative bits stays first, so nothing happens for those.

For pairs, the shortcut applies when a and b are the same object. I do not compare the contents of two different images, because that would cost about as much as combining them. kAdd, kMultiply and kDivide stay with the kernels: an image added to itself is doubled and clamped, a product with itself is a clamped square, and a division by itself gives 1 except for 0 / 0, which gives 0. The switch names all nine rules, so a compiler that warns about missing enumerators can point here if a rule is added.

WritePlain goes through MapPixels instead of looping by itself. MapPixels is what the shift and gain workers already use, so the new path should treat the re-creation of the result and the padding between rows as the computed paths do. In CombinePixels, a and b are then the same image, so passing a as the source also covers a result that is b. The one case that skips MapPixels is an unchanged image in place, where there is nothing to create or write.

For the copy I use memmove and not memcpy. The row kernels promise that the output may be the input, and memmove keeps the copy well defined even if two image objects happen to refer to the same store. The cost is negligible for rows of this kind. Both memmove and memset need the cstring header, which is the only new include.

No signature changes, so the exports and the benchmarks call these functions as before. The benchmarks shift by 2 and use a gain of 1.37, so they still measure the kernels and not the shortcut. One consequence is that a test which reaches ShiftLeftRow or ShiftRightRow only through these workers no longer exercises those kernels with 0 or 8 bits. The kernels must keep supporting both counts, because their documented contract includes them.

A test should compare each plain case with a per-pixel reference, both in place and into another image, and with a width that is not a multiple of 4 so that rows have padding. Useful inputs are shifts by 0, 7, 8 and 9, the gain and offset pairs (1, 0), (1, 0.5), (0, 300) and (-1, 255), and all nine rules with one image on both sides. The shift by 7 and the inversion matter because they lie next to the plain cases and must still be computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "core/image_access.h"
@@ -22,6 +23,67 @@
     return;
   }
   for (int y = height - 1; y >= 0; --y) row(source.rows[y], result.rows[y], width);
+}
+
+// An outcome that takes no arithmetic: all pixels stay as they are, or all become one value.
+struct PlainOutcome {
+  bool stays;
+  uint8_t value;  // of every pixel, unless they stay
+};
+
+constexpr PlainOutcome kStays = {.stays = true, .value = 0};
+
+constexpr PlainOutcome AllBecome(uint8_t value) { return {.stays = false, .value = value}; }
+
+// What the rule makes of an image and itself, if that is plain.
+std::optional<PlainOutcome> OutcomeWithItself(PairRule rule) {
+  switch (rule) {
+    case PairRule::kAnd:
+    case PairRule::kOr:
+      return kStays;
+    case PairRule::kSubtract:
+    case PairRule::kXor:
+    case PairRule::kNotEqual:
+      return AllBecome(0);
+    case PairRule::kEqual:
+      return AllBecome(255);
+    case PairRule::kAdd:
+    case PairRule::kMultiply:
+    case PairRule::kDivide:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a shift by this many bits, either way, makes of an image, if that is plain.
+std::optional<PlainOutcome> OutcomeOfShift(int bits) {
+  if (bits == 0) return kStays;
+  if (bits >= 8) return AllBecome(0);
+  return std::nullopt;
+}
+
+// What a table of 256 entries makes of an image, if that is plain.
+std::optional<PlainOutcome> OutcomeOfTable(const uint8_t* table) {
+  bool stays = true, uniform = true;
+  for (int p = 0; p < 256; ++p) {
+    stays = stays && table[p] == p;
+    uniform = uniform && table[p] == table[0];
+  }
+  if (stays) return kStays;
+  if (uniform) return AllBecome(table[0]);
+  return std::nullopt;
+}
+
+// Copies or fills. Pixels that stay where they are need not be touched at all.
+void WritePlain(const GreyImage& source, GreyImage& result, PlainOutcome outcome) {
+  if (outcome.stays && &result == &source) return;
+  MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
+    if (outcome.stays) {
+      std::memmove(to, from, static_cast<size_t>(count));
+    } else {
+      std::memset(to, outcome.value, static_cast<size_t>(count));
+    }
+  });
 }
 
 // Gain and offset can be computed along an IntegerLine instead of looked up in a table. From this
@@ -92,6 +154,12 @@
                    GreyImage& result) {
   const int width = a.width, height = a.height;
   if (b.width != width || b.height != height) return;
+  if (&a == &b) {
+    if (const auto plain = OutcomeWithItself(rule)) {
+      WritePlain(a, result, *plain);
+      return;
+    }
+  }
   const bool inPlace = &result == &a || &result == &b;
   if (!inPlace && !RecreateForOverwrite(result, width, height)) return;
   const auto row = kernels.arithmetic.PairRow[static_cast<int>(rule)];
@@ -104,16 +172,24 @@
 
 void ShiftPixelsLeft(const Kernels& kernels, const GreyImage& source, GreyImage& result, int bits) {
   if (bits < 0) return;
-  MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
-    kernels.arithmetic.ShiftLeftRow(from, to, count, std::min(bits, 8));
+  if (const auto plain = OutcomeOfShift(bits)) {
+    WritePlain(source, result, *plain);
+    return;
+  }
+  MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
+    kernels.arithmetic.ShiftLeftRow(from, to, count, bits);
   });
 }
 
 void ShiftPixelsRight(const Kernels& kernels, const GreyImage& source, GreyImage& result,
                       int bits) {
   if (bits < 0) return;
-  MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
-    kernels.arithmetic.ShiftRightRow(from, to, count, std::min(bits, 8));
+  if (const auto plain = OutcomeOfShift(bits)) {
+    WritePlain(source, result, *plain);
+    return;
+  }
+  MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
+    kernels.arithmetic.ShiftRightRow(from, to, count, bits);
   });
 }
 
@@ -125,6 +201,10 @@
                      double gain, double offset) {
   uint8_t table[256];
   for (int pixel = 0; pixel < 256; ++pixel) table[pixel] = GainOffset(pixel, gain, offset);
+  if (const auto plain = OutcomeOfTable(table)) {
+    WritePlain(source, result, *plain);
+    return;
+  }
   if (kernels.arithmetic.LineRow && source.imageSize >= kWorthALine) {
     if (const auto line = FindLine(table, gain, offset)) {
       MapPixels(source, result, [&](const uint8_t* from, uint8_t* to, int count) {
